The calendar text tests check accepted and refused input in the same tables, and they mark a refusal in two ways. Rules and times use a null expected value, while durations use the word "refused". The loops then have to work out from the expected value which kind of case they are running, so the checks are harder to read and to extend than they should be. Please make it plain which rules, times and durations are accepted and which are refused, with no such decision left in the loops. Every input tested today must still be checked just as strictly.

The rule test and the time and duration test each put two questions into one table: what an accepted text turns into, and which texts are refused. The answer to the second question is encoded in the expected value. For rules, `written` is null when the rule must be refused. For times, `instant` is null in that case. For durations, the expected text is the word "refused". A reader has to learn both conventions within a few dozen lines.

The cost shows in the loops. The rule loop compares `wrong.empty()` with `c.written != nullptr`, and then selects either `c.written` or `rule_text(before)` as the expected rule. The time loop has a conditional on each side of its `EXPECT_EQ`: one for the parser's answer and one that turns a null expectation into "refused". Logic like this in a test has to be verified by reading, because no other test covers it.

The cause is that a single pair of strings stands for two kinds of case. An accepted input has a result to compare, whereas a refused one has none, so a substitute value has to be invented. If the two kinds are separated, the substitute disappears from the tables, and a refused input becomes just a string in a list.

For rules I keep the `Case` table for the six accepted rules, rename it from `timed_cases` to `accepted`, and move the thirteen refused rules into an array called `refused`. Each has its own loop. The accepted loop expects `set_rule` to return an empty text and `rule_text` to equal `c.written`. The refused loop expects a non-empty text and an unchanged rule. That second expectation matters, because the header promises that `set_rule` leaves the event alone when the rule is wrong, so it must survive the split.

Take `FREQ=DAILY;COUNT=0`. Today `c.written` is null, so the first check compares false with false, and the second compares the event's rule with that of `before`. After the change the same rule goes through `EXPECT_NE(set_rule(rule, berlin, &event), "")`, followed by the same comparison with `rule_text(before)`. For `FREQ=DAILY;UNTIL=20140401`, which is accepted, the expected text is still `FREQ=DAILY;UNTIL=20140401T215959Z`, and nothing has to be selected first.

Both rule loops need the event that repeats monthly with a count of 7. At present it is built again for each case and then copied into `before`. I build it once as a constant `before` ahead of the loops and let each case start from its own copy. The copy is essential: `set_rule` writes into the event it is given, so sharing one mutable event would let an accepted rule leak into the next case. `Event` is a plain value that the test copies already, so this needs nothing new.

For times and durations the accepted entries stay in tables, and the refused texts become brace lists in a range `for`. Each refused text gets one expectation, `EXPECT_FALSE(parse_time(text).has_value())` or its counterpart for `parse_duration`. The text `2014-03-15 9:30` shows the difference. Today the parser's missing answer is turned into "refused", the null expectation is turned into "refused" as well, and the two words are compared. Afterwards the test simply states that there is no value.

I deliberately leave one conditional in each accepted loop, the one that yields "refused" when the parser returns nothing. Without it I would have to dereference an empty optional, call `value()` and let it throw, or stop the test with an `ASSERT`. Stopping would hide the remaining cases after the first failure, which today's loops do not do. As it stands, if `2014-03-15` were refused by mistake, the failure would show "refused" next to the expected `20140314T230000Z`, and the loop would go on.

A cheaper option would be to settle on one marker everywhere, for instance to write "refused" in the rule and time tables too. That removes the null checks for times. The rule loop would still have to decide which of two expectations applies, though, and would do so by comparing strings, which is worse than a null check. A shared helper for all three parsers would not fit well either, because `set_rule` reports a refusal through an error text and also has the event to check, while the other two return an optional.

Some of the refused inputs deserve care when they move. The empty string is refused both as a time and as a duration, so it has to appear in both lists. For durations, `0m` must stay on the accepted side, because a length of zero is a valid answer and differs from no answer. The lists have to hold ten refused times and six refused durations, and the duration table keeps seven accepted entries. Losing one of them would be the only real danger in this change, since the suite would still pass without it.

Failure messages shift a little. If a refused time were suddenly accepted, today's output would include the instant that it was read as, whereas the new output gives only the text and the fact that a value is present. I think that is enough, since the input is what one needs to reproduce the problem. For an accepted rule that is turned down, the error text is still reported, now as the left side of the comparison with an empty string. `SCOPED_TRACE` names the rule in both loops.

The comments have to follow the cases. The sentence on impossible dates, one-digit hours and trailing words belongs beside the refused times, and the one on signs, lone letters and overflowing counts beside the refused durations. The two remarks about null in the `Case` structs no longer apply, so they go. No test needs to be added, because the inputs and the facts asserted about them are the same as before. What I would check in review is that every input in the old tables still appears in exactly one of the new places.

@@ -225,12 +225,12 @@
 TEST(QorCalendarText, RulesAreReadWrittenAndRefused) {
     struct Case {
         const char* rule;
-        const char* written;  // null: refused
+        const char* written;
     };
     // Rules are read in any case, with an RRULE: prefix and spaces in lists, and written in one
     // fixed order. A bare UNTIL date becomes the last second of that day in Berlin: 2014-04-01
     // 23:59:59 summer time is 21:59:59Z. A local UNTIL of 12:00 is 10:00Z.
-    const Case timed_cases[] = {
+    const Case accepted[] = {
         {"FREQ=DAILY", "FREQ=DAILY"},
         {"RRULE:freq=weekly;wkst=mo;byday=mo, we;interval=2",
          "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=MO"},
@@ -239,40 +239,41 @@
         {"FREQ=DAILY;UNTIL=20140401T120000Z", "FREQ=DAILY;UNTIL=20140401T120000Z"},
         {"FREQ=YEARLY;COUNT=2;BYSETPOS=-1;BYMONTH=3;BYDAY=SU",
          "FREQ=YEARLY;BYDAY=SU;BYMONTH=3;BYSETPOS=-1;COUNT=2"},
-        {"FREQ=HOURLY", nullptr},
-        {"BYDAY=MO", nullptr},
-        {"FREQ=DAILY;COUNT=0", nullptr},
-        {"FREQ=DAILY;COUNT=2x", nullptr},
-        {"FREQ=DAILY;COUNT=2;UNTIL=20140401", nullptr},
-        {"FREQ=DAILY;INTERVAL=32768", nullptr},
-        {"FREQ=DAILY;FREQ=WEEKLY", nullptr},
-        {"FREQ=DAILY;BYDAY=XX", nullptr},
-        {"FREQ=DAILY;BYHOUR=24", nullptr},
-        {"FREQ=DAILY;BYDAY=", nullptr},
-        {"FREQ=DAILY;UNTIL=20140231", nullptr},
-        {"FREQ=DAILY;WKST=XX", nullptr},
-        {"FREQ=DAILY;BYDAYS=MO", nullptr},
+    };
+    const char* const refused[] = {
+        "FREQ=HOURLY",                       "BYDAY=MO",
+        "FREQ=DAILY;COUNT=0",                "FREQ=DAILY;COUNT=2x",
+        "FREQ=DAILY;COUNT=2;UNTIL=20140401", "FREQ=DAILY;INTERVAL=32768",
+        "FREQ=DAILY;FREQ=WEEKLY",            "FREQ=DAILY;BYDAY=XX",
+        "FREQ=DAILY;BYHOUR=24",              "FREQ=DAILY;BYDAY=",
+        "FREQ=DAILY;UNTIL=20140231",         "FREQ=DAILY;WKST=XX",
+        "FREQ=DAILY;BYDAYS=MO",
     };
     const Zone berlin = *Zone::find("Europe/Berlin");
-    for (const Case& c : timed_cases) {
+    const Event before =
+        event_at("Europe/Berlin", "2014-03-14 10:30", "1h", "FREQ=MONTHLY;COUNT=7");
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.rule);
-        Event event = event_at("Europe/Berlin", "2014-03-14 10:30", "1h", "FREQ=MONTHLY;COUNT=7");
-        const Event before = event;
-        const std::string wrong = set_rule(c.rule, berlin, &event);
-        EXPECT_EQ(wrong.empty(), c.written != nullptr) << wrong;
+        Event event = before;
+        EXPECT_EQ(set_rule(c.rule, berlin, &event), "");
+        EXPECT_EQ(rule_text(event), c.written);
+    }
+    for (const char* rule : refused) {
+        SCOPED_TRACE(rule);
+        Event event = before;
+        EXPECT_NE(set_rule(rule, berlin, &event), "");
         // A refused rule leaves the event's rule as it was.
-        EXPECT_EQ(rule_text(event), c.written != nullptr ? c.written : rule_text(before));
+        EXPECT_EQ(rule_text(event), rule_text(before));
     }
 }
 
 TEST(QorCalendarText, TimesAndDurationsAreReadInEveryUsualForm) {
     struct Case {
         const char* text;
-        const char* instant;  // in Berlin; null: refused
+        const char* instant;  // in Berlin
     };
     // Dates mean midnight in Berlin: 2014-03-15 00:00 winter time is 2014-03-14 23:00Z. An offset
-    // in the text overrides the zone: 09:30 at -05:30 is 15:00Z. Impossible dates and times, a
-    // one-digit hour and trailing words are refused.
+    // in the text overrides the zone: 09:30 at -05:30 is 15:00Z.
     const Case times[] = {
         {"2014-03-15", "20140314T230000Z"},
         {" 20140315 ", "20140314T230000Z"},
@@ -282,38 +283,34 @@
         {"2014-03-15T09:30Z", "20140315T093000Z"},
         {"2014-03-15T0930Z", "20140315T093000Z"},
         {"2014-03-15T09:30:00-05:30", "20140315T150000Z"},
-        {"2014-02-29", nullptr},
-        {"2014-13-01", nullptr},
-        {"0000-01-01", nullptr},
-        {"2014-03-15 24:00", nullptr},
-        {"2014-03-15 09:60", nullptr},
-        {"2014-03-15 9:30", nullptr},
-        {"2014-03-15T", nullptr},
-        {"2014-03-15 09:30 am", nullptr},
-        {"tomorrow", nullptr},
-        {"", nullptr},
     };
     const Zone berlin = *Zone::find("Europe/Berlin");
     for (const Case& c : times) {
         const std::optional<GivenTime> given = parse_time(c.text);
-        EXPECT_EQ(given ? compact_text({false, given->in(berlin)}) : "refused",
-                  c.instant != nullptr ? c.instant : "refused")
+        EXPECT_EQ(given ? compact_text({false, given->in(berlin)}) : "refused", c.instant)
             << c.text;
     }
-    // A bare number counts minutes: 90 is 1h30m. P2W is 14 days. A trailing number without a unit,
-    // a sign, a lone P or h, and an overflowing count are refused.
+    // Impossible dates and times, a one-digit hour and trailing words are refused.
+    for (const char* text :
+         {"2014-02-29", "2014-13-01", "0000-01-01", "2014-03-15 24:00", "2014-03-15 09:60",
+          "2014-03-15 9:30", "2014-03-15T", "2014-03-15 09:30 am", "tomorrow", ""}) {
+        EXPECT_FALSE(parse_time(text).has_value()) << text;
+    }
+    // A bare number counts minutes: 90 is 1h30m. P2W is 14 days.
     const std::pair<const char*, const char*> durations[] = {
-        {"PT1H30M", "1h30m"}, {"1h30m", "1h30m"},    {"90", "1h30m"},
-        {"P2W", "14d"},       {"1d12h", "1d12h"},    {"PT45S", "45s"},
-        {"0m", "0m"},         {"-PT15M", "refused"}, {"1h30", "refused"},
-        {"h", "refused"},     {"", "refused"},       {"99999999999999999999d", "refused"},
-        {"P", "refused"},
+        {"PT1H30M", "1h30m"}, {"1h30m", "1h30m"}, {"90", "1h30m"}, {"P2W", "14d"},
+        {"1d12h", "1d12h"},   {"PT45S", "45s"},   {"0m", "0m"},
     };
     for (const auto& [text, expected] : durations) {
         const std::optional<Duration> given = parse_duration(text);
         EXPECT_EQ(given ? duration_text(given->days * kDay_s + given->seconds) : "refused",
                   expected)
             << text;
+    }
+    // A trailing number without a unit, a sign, a lone P or h, and an overflowing count are
+    // refused.
+    for (const char* text : {"-PT15M", "1h30", "h", "", "99999999999999999999d", "P"}) {
+        EXPECT_FALSE(parse_duration(text).has_value()) << text;
     }
 }
 
